The lean replay tests claim to set games against rankings that give every place. In fact the rankings are drawn at random, and nothing checks which places the games take. A wrong place near a tie, at the last place or just outside the ranking could go unnoticed. Make the tests cover all twenty places and no place with certainty, including one-point margins, ties and an empty ranking. Confirm the place itself for games with hits, and compare verdicts on a wrongly claimed place too. The score board relies on both replays agreeing here.

The comment at the top promises rankings "that give every place", but the code behind it does not keep that promise. `Ranking` starts from a score of 4000 plus a draw below 20000 and walks down twenty places, subtracting a draw below 1500 at each. Which place a game takes is left to chance, and no test records it.

The second weakness is in how the place is judged. `ExpectSameTrace` compares the place from `TraceRecording` with the place from the watched replay, and nothing compares either one with a known answer. If every game in a table happened to land on place 1 or on no place, the tests would pass just the same, and a reader would still believe that all twenty places had been exercised.

An example shows how loose this is. Suppose the first draw gives 10000 and the next steps happen to be 700 each, so the places read 9300, 8600, 7900 and so on. A game of 9000 points takes place 2, with 300 points to spare above and 400 below. A replay that compared scores slightly wrongly would still say 2. An exact tie, or a gap of one point, comes up only by luck.

So I build the ranking from the score and leave luck out of it. `RankingAround` takes a score and the number of places that are better than it. With 9000 points and 7 better places, places 1 to 7 hold 9007 down to 9001, and places 8 to 20 hold 8999 down to 8987. The game must take place 8, and both neighbours are one point away, so a comparison that is off by one shows up at once.

Letting the number of better places run from 0 to 20 gives each place from 1 to 20 once, and then no place when all twenty are better. The one-point step also keeps the scores close to the game's own. That matters because `RecordedPlace` keeps a 16-bit score while the figures hold a 32-bit one, and wide steps would use up that range for no benefit.

One alternative is to keep the random rankings, run many more games and count the places seen. That would slow the tests, still depend on the seeds, and say nothing about ties. Another is to replace the random rankings altogether, but their uneven gaps are a different kind of input and the existing checks already use them. I keep them, and `Made` still draws one for each game, so the existing games meet the same rankings as before.

Ties need separate treatment. `RankingTied` sets a run of places to the game's own score, with better places above the run and worse ones below it. I use it for a tie with each single place and for a ranking where all twenty places hold the same score. Which side of a tie a game falls on is the game end's rule, and I do not want to write down a second version of that rule here. For ties the watched replay stays the judge, and the lean replay has to agree with it.

The empty ranking is the other case worth naming. All its places hold zero, as they probably do before anyone has finished a game. The random rankings hardly ever look like that. For an idle game, which probably ends on zero points, the empty ranking is also a tie with every place, so it belongs among the rankings where only agreement is demanded.

`ExpectSamePlaces` puts these together: 21 rankings by the number of better places, 20 single ties, the full tie and the empty ranking, 43 in all. It replays the recording once to learn the score and then calls `ExpectSameTrace` against each ranking, so the other fields are compared again as well. That multiplies the replays, so I apply it to the corpus, the four steady-key recordings and a few played games, and leave the large random tables as they are.

The steady-key recordings are useful because they are odd. The one with `kFramesPerGame - 1` masks is a frame short, so its game probably never ends, and the ranking should make no difference to it. The one with five frames too many must not let the extra frames change the place. Neither needs an expected place written down, because agreement with the watched replay is what these recordings are for.

For games with hits I do state the answer. The new test plays moles that have been up for 6, 14 and 22 frames, which are the players with `when` at 16, 24 and 32. It then requires both `ReplayRecording` and `TraceRecording` to give one more than the number of better places, or 0 when all twenty are better. This catches the case the present checks cannot see, where both replays make the same mistake. I avoid players that hit earlier, because their higher scores come closer to the top of the 16-bit range.

Losing games get agreement only. A player with `when` at 99 waits for a mole that has been up for 89 frames, while `kStayAtLevelZero` is 50, so it never aims at a mole. With `emptyEvery` at 97 it presses each hole at most once in 97 frames, and only while the hole is empty. That should give misses and a score below zero. How a negative score ranks is for the game end to decide, so I only ask that both replays decide alike.

The verdict check has a matching gap. Today it tries only the claim that carries the place the watched replay gave, so a difference in how the two paths treat a wrong claim goes unseen. I also try the next place, counted round past 20 to 0: a game that took place 8 claims 9, one that took 20 claims none, and one that took none claims 1. Both the verdict and its line must match. I do not assert which verdict a wrong claim earns, because that belongs to the verifier's own tests.

Finally, the top comment has to describe what now happens: random rankings for the whole table, and rankings built around a game's own score where the places are pinned down. Each failure message names the game and the ranking, for example "tied with place 20". A failure among the 43 rankings then points straight at the boundary that broke.

@@ -3,7 +3,9 @@
 // by frame through a std::function as the trace was gathered before. Every field is compared,
 // figures to the bit, over the checked-in corpus and a table of made-up games: keys mashed at
 // many rates, held down, never pressed, and players hitting moles at every frame of their rise
-// and stay, against rankings that give every place.
+// and stay, against rankings spread at random. Rankings built around a game's own score make it
+// take every place in turn and none, each by a single point, tie with each place, and meet an
+// empty ranking.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock_random.h"
@@ -80,11 +83,19 @@
     EXPECT_EQ(got.levels[i].hits, want.levels[i].hits) << what << ", level " << i;
     EXPECT_EQ(got.levels[i].misses, want.levels[i].misses) << what << ", level " << i;
   }
-  // The verdict on the figures the watched replay gave is the same through either replay.
+  // The verdict on the figures the watched replay gave is the same through either replay, both
+  // for the place the game took and for a false claim to the next one (counted round: after
+  // place 20 comes 0, no place, and after that place 1).
   Recording claimed = r;
   claimed.figures = w;
-  claimed.place = want.game.place;
-  EXPECT_EQ(verify::VerdictOf(claimed, got.game, "lean").line, verify::VerifyRecording(claimed, "lean").line) << what;
+  const size_t took = want.game.place;
+  for (const size_t place : {took, (took + 1) % (kRecordedPlaces + 1)}) {
+    claimed.place = static_cast<uint8_t>(place);
+    const verify::Verification lean = verify::VerdictOf(claimed, got.game, "lean");
+    const verify::Verification full = verify::VerifyRecording(claimed, "lean");
+    EXPECT_EQ(lean.verdict, full.verdict) << what << ", claiming place " << place;
+    EXPECT_EQ(lean.line, full.line) << what << ", claiming place " << place;
+  }
 }
 
 // A player who presses the key of every mole in the given frame of its rise (0, 1, ...) or
@@ -137,9 +148,12 @@
   return keys.Masks();
 }
 
-// A ranking whose scores are spread so that a game lands on some place, or none.
-std::array<RecordedPlace, kRecordedPlaces + 1> Ranking(std::mt19937& gen) {
-  std::array<RecordedPlace, kRecordedPlaces + 1> places{};
+using Places = std::array<RecordedPlace, kRecordedPlaces + 1>;
+
+// A ranking whose scores are spread so that a game lands on some place, or none; which one is
+// left to chance (RankingAround settles it).
+Places Ranking(std::mt19937& gen) {
+  Places places{};
   int16_t score = static_cast<int16_t>(4000 + gen() % 20000);
   for (size_t p = 1; p <= kRecordedPlaces; ++p) {
     score = static_cast<int16_t>(score - static_cast<int16_t>(gen() % 1500));
@@ -157,13 +171,63 @@
   return r;
 }
 
+// A ranking with `better` places above `score` and the others below it, the nearest on either
+// side one point away: a game of that score takes the place after the better ones, or none
+// when all twenty are better.
+Places RankingAround(int32_t score, size_t better) {
+  Places places{};
+  for (size_t p = 1; p <= kRecordedPlaces; ++p) {
+    const int32_t lead = static_cast<int32_t>(better) - static_cast<int32_t>(p);
+    places[p].score = static_cast<int16_t>(score + (lead >= 0 ? lead + 1 : lead));
+  }
+  return places;
+}
+
+// A ranking whose places `first` to `last` hold exactly `score`, with better ones before them
+// and worse ones after them.
+Places RankingTied(int32_t score, size_t first, size_t last) {
+  Places places = RankingAround(score, first - 1);
+  for (size_t p = first; p <= last; ++p) places[p].score = static_cast<int16_t>(score);
+  return places;
+}
+
+struct NamedRanking {
+  Places places;
+  std::string name;
+};
+
+// The rankings at whose edges a game of `score` stands: every number of better places, a tie
+// with each place and with all of them, and the empty ranking.
+std::vector<NamedRanking> EdgeRankings(int32_t score) {
+  std::vector<NamedRanking> edges;
+  for (size_t better = 0; better <= kRecordedPlaces; ++better)
+    edges.push_back({RankingAround(score, better), std::to_string(better) + " places better"});
+  for (size_t p = 1; p <= kRecordedPlaces; ++p)
+    edges.push_back({RankingTied(score, p, p), "tied with place " + std::to_string(p)});
+  edges.push_back({RankingTied(score, 1, kRecordedPlaces), "tied with all places"});
+  edges.push_back({Places{}, "empty ranking"});
+  return edges;
+}
+
+// The same game against each of its edge rankings. Which side of a tie it falls on is the game
+// end's rule; here both replays must only fall on the same one.
+void ExpectSamePlaces(Recording r, const std::string& what) {
+  const int32_t score = verify::ReplayRecording(r).figures.score;
+  for (const NamedRanking& edge : EdgeRankings(score)) {
+    r.before = edge.places;
+    ExpectSameTrace(r, what + ", " + edge.name);
+  }
+}
+
 TEST(LeanTrace, TheCorpusGivesTheWatchedReplaysTrace) {
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(TOLVEK_SOURCE_DIR "/tests/board/corpus")) {
     if (e.path().extension() != ".tlvrec") continue;
     const DecodedRecording d = ReadRecordingFile(e.path().string());
     ASSERT_TRUE(d.recording) << d.reason;
-    ExpectSameTrace(*d.recording, e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    ExpectSameTrace(*d.recording, name);
+    ExpectSamePlaces(*d.recording, name);
     ++files;
   }
   EXPECT_GE(files, 8);
@@ -185,10 +249,41 @@
       ExpectSameTrace(Made(seed, masks, gen), "rate " + std::to_string(rate) + ", seed " + std::to_string(seed));
     }
   }
-  ExpectSameTrace(Made(7, std::vector<uint16_t>(kFramesPerGame, kAllHolesMask), gen), "every key held");
-  ExpectSameTrace(Made(8, std::vector<uint16_t>(kFramesPerGame, 0), gen), "no key pressed");
-  ExpectSameTrace(Made(9, std::vector<uint16_t>(kFramesPerGame - 1, 0x10), gen), "one frame short");
-  ExpectSameTrace(Made(10, std::vector<uint16_t>(kFramesPerGame + 5, 0x01), gen), "frames past the end");
+  const std::vector<std::pair<Recording, std::string>> steady = {
+      {Made(7, std::vector<uint16_t>(kFramesPerGame, kAllHolesMask), gen), "every key held"},
+      {Made(8, std::vector<uint16_t>(kFramesPerGame, 0), gen), "no key pressed"},
+      {Made(9, std::vector<uint16_t>(kFramesPerGame - 1, 0x10), gen), "one frame short"},
+      {Made(10, std::vector<uint16_t>(kFramesPerGame + 5, 0x01), gen), "frames past the end"},
+  };
+  for (const auto& [recording, what] : steady) {
+    ExpectSameTrace(recording, what);
+    ExpectSamePlaces(recording, what);
+  }
+}
+
+// Here the place itself is known, so a mistake that both replays shared would show as well.
+TEST(LeanTrace, AGameTakesEveryPlaceInTurnThroughEitherReplay) {
+  std::mt19937 gen(2020);
+  for (const int when : {16, 24, 32}) {
+    const uint32_t seed = static_cast<uint32_t>(gen());
+    const std::string what = "hit at " + std::to_string(when) + ", seed " + std::to_string(seed);
+    Recording r = Made(seed, PlayedMasks(seed, when, 0), gen);
+    ExpectSamePlaces(r, what);
+    const int32_t score = verify::ReplayRecording(r).figures.score;
+    for (size_t better = 0; better <= kRecordedPlaces; ++better) {
+      const size_t place = better < kRecordedPlaces ? better + 1 : 0;
+      r.before = RankingAround(score, better);
+      EXPECT_EQ(verify::ReplayRecording(r).place, place) << what << ", watched, " << better << " places better";
+      EXPECT_EQ(verify::TraceRecording(r).game.place, place) << what << ", lean, " << better << " places better";
+    }
+  }
+}
+
+TEST(LeanTrace, PressingEmptyHolesAloneTakesTheWatchedReplaysPlaces) {
+  std::mt19937 gen(977);
+  const uint32_t seed = static_cast<uint32_t>(gen());
+  // No mole stays up for 89 frames, so this player never aims at one.
+  ExpectSamePlaces(Made(seed, PlayedMasks(seed, 99, 97), gen), "empty holes only, seed " + std::to_string(seed));
 }
 
 TEST(LeanTrace, PlayersHittingAtEveryMomentGiveTheWatchedReplaysTrace) {
